When ReadDibHeader is given a whole .bmp file, or a PNG, GIF or JPEG image, it can refuse the data by saying that the file ends inside a bitmap info header of many millions of bytes. That sends people looking for a truncated file. In that situation the problem text should say which kind of data was found instead. What is accepted and what is refused must stay the same.

ReadDibHeader takes the first four bytes as header_size and then asks whether header_size - 4 more bytes are present. If they are not, the problem text says that the file ends inside a header of that size. This is right for a truncated bitmap, but it misleads when the four bytes were never a size. The signature of another format, read as a little-endian number, is far above 40, so it passes the minimum and normally fails the length test with a meaningless figure in the message.

Two inputs show the effect. A PNG image begins with 89 50 4E 47, which reads as 1196314761, so a small PNG is reported today as ending inside the 1196314761-byte bitmap info header. A .bmp file of 1078 bytes, passed with its file header still in front, begins with 42 4D 36 04, which gives a 70667586-byte header. With the new lines the messages become "found a PNG image where the bitmap info header should start" and "found a .bmp file header where the bitmap info header should start". The second one also tells a programmer that the file header was not skipped.

I put the recognition inside the branch that already refuses, not in front of the size checks. A test at the top would be simpler to read, but it would also refuse data that is accepted today: a header_size beginning with the bytes of "BM" can be as small as 19778, and a long enough input satisfies it. Deciding whether to reject such data is a different question from wording a refusal, so that input continues to the field reads as before. The message for sizes below 40 needs no help, because it already states the size and what is supported.

The signatures need slightly different comparisons. IsTag compares exactly four bytes and checks the length itself, which suits PNG and the "GIF8" that both GIF versions share. In a .bmp file only the two letters are fixed, since the file size follows them, and in a JPEG the fourth byte depends on which marker comes next. Those two are therefore compared byte by byte, each after its own length check. When nothing matches, the helper returns null and the existing truncation text is used unchanged, so a 40-byte header cut off after 20 bytes still gets the message it gets now.

The icon reader and the asset checks pass a string for the problem, so they are where the clearer wording can surface; the packed bitmap code passes none and notices nothing. A test should pin the message for each of the four signatures, the old message for a truncated 40-byte header, and the refusal itself when no string is passed. It should also check that a size of 0xFFFFFFFF is not taken for a JPEG, since its second byte is FF and not D8.

@@ -7,6 +7,23 @@
 #include "formats/dib.h"
 
 namespace belvo::formats {
+
+namespace {
+
+// Names the other kind of data whose signature the bytes start with, or gives null when they match
+// none of those known here. Used only to word a refusal, never to decide on one.
+const char* OtherFormatName(ByteSpan bytes) {
+  // Only the two letters are fixed; the file's size follows them.
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "a .bmp file header";
+  if (IsTag(bytes, "\x89PNG")) return "a PNG image";
+  // Both versions, GIF87a and GIF89a, share these four characters.
+  if (IsTag(bytes, "GIF8")) return "a GIF image";
+  // The fourth byte depends on which marker comes after the start of the image.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "a JPEG image";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<DibHeader> ReadDibHeader(ByteSpan dib, std::string* problem) {
   auto refuse = [problem](std::string why) -> std::optional<DibHeader> {
@@ -23,8 +40,13 @@
                   " bytes; only 40-byte and larger headers are supported");
   // The 4 bytes already read are taken off. The size is at least 40 here, so the subtraction
   // cannot wrap and the fixed fields below all lie within the data.
-  if (!in.Has(header.header_size - 4))
+  if (!in.Has(header.header_size - 4)) {
+    // Another format's signature reads as an enormous size. Quoting that size would suggest a
+    // file cut short, so what was found is named instead.
+    if (const char* found = OtherFormatName(dib); found != nullptr)
+      return refuse("found " + std::string(found) + " where the bitmap info header should start");
     return refuse("file ends inside the " + std::to_string(header.header_size) + "-byte bitmap info header");
+  }
   header.width = in.I32Le();
   header.height = in.I32Le();
   header.planes = in.U16Le();
